The menu entry "załącznik do rekordu" takes one file at a time. Attaching ten scans to a record means ten trips through the menu and the file dialog, with the record redisplayed after each one.

Let that entry accept several files in one go, with one progress run over the whole batch and one redisplay at the end. A refused file should not hold back the others. If some files were not added, one message should say how many were, and name the refused files with the reasons, just counting the rest when the list is long. Entries with a name still take one file, and adding a single file behaves as before.

AddAttachment handles exactly one path. When it is called without a file, it opens QFileDialog::getOpenFileName, stores the chosen file's directory in MediaPath, sends the file behind the gauge, shows any error and redisplays the record. A user with several files for one record has to repeat all of that for each file, because the dialog returns a single QString and everything after it works on a single string.

The unnamed entry is the right place to lift this limit. It passes an empty name, and the core's AddAttachment documents that with an empty name the server names the attachment, so several files in a row should each get a name of their own. I take that from the declaration; how the server names two quick additions still has to be checked against a real one. A named entry is different: a second file under the same name would probably replace the first. So the choice between one file and several depends on name.empty().

I considered a separate menu entry for several files. It would put two entries with nearly the same meaning next to each other, and it would change the menu's contents for anything that reads them. QFileDialog::getOpenFileNames still lets the user pick just one file, so the existing entry can simply do more, with its label and the dialog's title unchanged.

The signature of AddAttachment stays as it is. A caller that passes a path skips the dialog, and that path becomes a list with one element. Without a path, the new helper ChooseFiles fills the list and updates the starting folder from the first chosen file. Choosing /home/a/x.jpg and /home/a/y.jpg stores /home/a/, just as choosing x.jpg alone does today. Cancelling gives an empty list, and the function returns without touching MediaPath or redisplaying the record, which is also today's behaviour.

The whole batch runs inside one run_with_gauge call, so the user sees one progress window instead of one per file. The present callback passes the done and total counts straight to the gauge. Doing that for every file would send the bar back to the start each time. I pass i * t + d as the position and count * t as the maximum instead, where i is the zero-based index of the file, so every file gets an equal share of the bar.

With three files, when the second reports 500 of 1000, the gauge gets 1500 of 3000, which is half. If the next file is much smaller, the maximum changes but the proportion does not jump: the second file ends at 2000 of 3000, and a third file of 60 starts at 120 of 180, two thirds in both cases. With one file, i is 0 and count is 1, so the gauge gets exactly d and t, as it does now. Weighting by file size would be smoother, but it would need sizes read in advance that may not match the totals the transfer reports.

A refusal concerns one file, perhaps because of its size or type, so the loop records it and goes on. Stopping at the first refusal would force the user to work out which files are still missing and pick them again. A broken connection is another matter, since every further attempt would fail too. The core's AddAttachment returns an empty string in that case because the session has already reported the failure. An empty string alone therefore does not prove success, so I count a file as added only when the error is empty and files->Broken() is false, and I leave the loop as soon as the session is broken.

The message depends on how many files were chosen. For one file it is the server's refusal and nothing else, as today, and a connection failure still adds no second message of ours. For several files, silence would leave the user guessing, so whenever the added count is below the chosen count the message starts with both numbers. If five files are chosen and the third is refused, today's code cannot even express the request; the new code sends all five, shows "Dodano plików: 4 z 5." and, on the next line, the third file's name with its refusal. If the connection breaks during the third file instead, the message says 2 of 5 and lists no refusals.

A missing right would probably make the server refuse every file for the same reason, and a message with a hundred lines could outgrow the screen. I list at most ten refused files and give the number of the others on a last line. With twelve refusals, ten are named and the last line says 2.

File names in the message need care. Paths in the core are file-system bytes, while message texts are Windows-1250, so a path cannot be appended to a message directly. I take the file name through toQPath and QFileInfo and convert it with fromQString, which also escapes characters the code page lacks. I do this after the gauge has finished, so the worker only collects the pairs of path and refusal.

The redisplay stays where it is, after the message and regardless of the outcome, so it now happens once per batch. That matters in a partial failure, because the files that did go through must appear. The comments on the unnamed entry and at the top of the file need to mention several files, since they would otherwise not say which entry takes more than one.

A test should pin down the unchanged path first: AddAttachment with an explicit file sends that one file, shows a refusal verbatim and redisplays the record. For a batch, it should check that a refusal in the middle does not stop later files, that the message gives the right counts, that a broken session ends the loop, and that the record is redisplayed once. The native dialog is awkward to drive, so the batch checks probably need Qt's own dialog.

@@ -2,9 +2,9 @@
  * Puts an attachments button on the host's toolbar, hidden until the shell state allows it, and a
  * popup menu rebuilt on each click from the attachment choices of the record named in the record
  * box. Menu entries call AddAttachment, DeleteAttachment or the host's FetchAttachment command.
- * Adding and deleting redisplay the record afterwards, whatever the outcome. Install must run
- * before StateChanged or BuildBlobMenu, because the action, the menu and the host pointer are only
- * set there.
+ * The unnamed add entry takes several files at once, a named one a single file. Adding and deleting
+ * redisplay the record once afterwards, whatever the outcome. Install must run before StateChanged
+ * or BuildBlobMenu, because the action, the menu and the host pointer are only set there.
  */
 #include "gui/browse/AttachmentsFeature.h"
 
@@ -22,6 +22,14 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velt::gui {
 
@@ -64,7 +72,8 @@
         choices = ReadAttachmentChoices(*files, record);
     }
     QWidget* window = &mHost->Window();
-    // The unnamed entry passes an empty name to AddAttachment.
+    // The unnamed entry passes an empty name to AddAttachment, which then lets the user choose
+    // several files at once.
     if (choices.addUnnamed)
         QObject::connect(add->addAction(toQString("załącznik do rekordu"_cp)), &QAction::triggered, window,
                          [this] { AddAttachment({}); });
@@ -82,30 +91,85 @@
     }
 }
 
+namespace {
+
+// The most refused files one message names; the others are only counted.
+constexpr std::size_t kListedRefusals = 10;
+
+// What became of the files of one add.
+struct AddOutcome {
+    std::size_t added = 0;
+    std::vector<std::pair<std::string, std::string>> refusals;  // the file's path and the refusal
+};
+
+// Asks for one file, or for several; empty when the user cancels. The chosen files' directory,
+// with a trailing slash, becomes the next starting folder: choosing /home/a/x.jpg stores /home/a/.
+std::vector<std::string> ChooseFiles(QWidget* window, std::string& folder, bool several) {
+    const QString title = toQString("Dodaj plik");
+    const QString filter = toQString("Dowolny plik (*)");
+    QStringList chosen;
+    if (several) {
+        chosen = QFileDialog::getOpenFileNames(window, title, toQPath(folder), filter);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(window, title, toQPath(folder), filter);
+        if (!one.isEmpty()) chosen.append(one);
+    }
+    std::vector<std::string> paths;
+    if (chosen.isEmpty()) return paths;
+    folder = fromQPath(QFileInfo(chosen.first()).absolutePath()) + "/";
+    for (const QString& c : chosen) paths.push_back(fromQPath(c));
+    return paths;
+}
+
+// The error to show after adding count files; empty when there is nothing to say. A single file
+// gives the refusal alone, several give the number added and the refused files.
+std::string AddMessage(std::size_t count, const AddOutcome& outcome) {
+    const auto& refusals = outcome.refusals;
+    if (count == 1) return refusals.empty() ? std::string() : refusals.front().second;
+    if (outcome.added == count) return {};
+    std::string text = "Dodano plików: "_cp + std::to_string(outcome.added) + " z " + std::to_string(count) + ".";
+    const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + fromQString(QFileInfo(toQPath(refusals[i].first)).fileName()) + ": " + refusals[i].second;
+    if (listed < refusals.size())
+        text += "\nInne odrzucone pliki: " + std::to_string(refusals.size() - listed);
+    return text;
+}
+
+}  // namespace
+
 void AttachmentsFeature::AddAttachment(const std::string& name, std::string file) {
     velt_files* files = mHost->Shell().Current();
     const std::string record = mHost->RecordBoxText();
     if (!files || record.empty()) return;
-    if (file.empty()) {
-        ShellSettings& s = mHost->Shell().Settings();
-        const QString chosen = QFileDialog::getOpenFileName(&mHost->Window(), toQString("Dodaj plik"),
-                                                            toQPath(s.MediaPath),
-                                                            toQString("Dowolny plik (*)"));
-        if (chosen.isEmpty()) return;
-        // The chosen file's directory, with a trailing slash, becomes the next starting folder:
-        // choosing /home/a/x.jpg stores /home/a/.
-        s.MediaPath = fromQPath(QFileInfo(chosen).absolutePath()) + "/";
-        file = fromQPath(chosen);
-    }
-    std::string error;
-    // The progress callback hands the done and total counts straight to the gauge while the add
-    // runs.
+    // A name stands for one file; without a name the server names each file itself.
+    std::vector<std::string> chosen;
+    if (file.empty())
+        chosen = ChooseFiles(&mHost->Window(), mHost->Shell().Settings().MediaPath, name.empty());
+    else
+        chosen.push_back(std::move(file));
+    if (chosen.empty()) return;
+    AddOutcome outcome;
+    // Each file moves the gauge through an equal share of its length; a single file's done and
+    // total counts reach it unchanged.
     GuiPrompts::Instance().run_with_gauge([&](const GaugeFunction& gauge) {
-        error = velt::AddAttachment(*files, record, name, file,
-                                    [&](std::int64_t d, std::int64_t t) { gauge(d, t); });
+        const auto count = static_cast<std::int64_t>(chosen.size());
+        std::int64_t i = 0;
+        for (const std::string& path : chosen) {
+            const std::string error =
+                velt::AddAttachment(*files, record, name, path,
+                                    [&](std::int64_t d, std::int64_t t) { gauge(i * t + d, count * t); });
+            if (!error.empty()) outcome.refusals.emplace_back(path, error);
+            // A broken session has reported itself and gives no refusal; the other files would
+            // fail as well.
+            if (files->Broken()) break;
+            if (error.empty()) ++outcome.added;
+            ++i;
+        }
     });
-    if (!error.empty()) show_error(error);
-    // The record is redisplayed even after an error, so the display is refreshed either way.
+    const std::string message = AddMessage(chosen.size(), outcome);
+    if (!message.empty()) show_error(message);
+    // The record is redisplayed even after an error, so the files that were added show up.
     mHost->Tabs().RedisplayRecord({}, record);
 }
 
